When the stand-in log holds CWD, ARG or ENV lines before its first CALL line, reading the recorded calls is undefined behaviour, so the test may crash or go on with garbage and no hint of the cause. Such a log should fail the running test with a message that says where the stray lines begin and how many there are. Runs that are recorded properly must still be returned.

calls() turns the stand-in log into records. A CALL line appends a StandinCall, and CWD, ARG and ENV lines write into result.back(). The comment above that chain says a log has to start each run with CALL, but nothing checks it. If a CWD, ARG or ENV line comes first, result is still empty and back() on an empty vector is undefined behaviour. A test author would then see a crash or odd data somewhere in the fixture, and nothing would point at the log.

I want the parser to notice this and say so. Skipping the stray lines silently would remove the undefined behaviour but hide a broken recording, and that matters for absence checks. The bootstrap tests expect calls().empty() in some cases, and a log made up only of ARG lines would satisfy that check although a program did run. Throwing would stop the test before its other expectations are evaluated. ADD_FAILURE fits better: it marks the test as failed, works in a function that returns a value, and still lets calls() hand back the runs it can read. GoogleTest is already available here through the fixture headers.

Take a log with the lines "ARG --version", "CALL opam" and "CWD /x". Today the first line calls back() on an empty vector, so there is no defined result. With the change, that line is counted as stray, the other two give one call named opam with folder /x, and the test fails with a message naming 1 stray line, starting at line 1 with ARG. For a log with "CALL opam" followed by "ARG --version", both versions give one call with the argument --version, and no failure is raised.

A run's environment can easily fill many lines, so one failure per stray line would bury the message. I count them and report once after the loop, with the number and first word of the first one. The rest of the line stays out of the message, because an ENV line may carry any variable of the machine and its value does not help to find the fault. Line numbers start at 1 and include lines the parser ignores, so they match what an editor shows. Lines with an unknown first word remain ignored, even before the first CALL, since a value that contains a line break probably produces such lines in a sound log.

The check covers the start of the log. If a later run lacks its CALL line, its lines look like more fields of the run before it, and the log format gives no way to tell them apart. A test for this could write a log with a stray ARG line by hand, expect the non-fatal failure, and check that the run after it is still returned. A second one could pin that a log starting with CALL raises no failure.

@@ -8,6 +8,22 @@
 #include "platform/system.h"
 
 namespace kcm::test {
+
+namespace {
+
+// The lines of a stand-in log that describe a run although no CALL line has opened one yet.
+struct StrayLines {
+    size_t count = 0;
+    size_t firstNumber = 0;  // counted from 1, ignored lines included
+    std::string firstWord;   // CWD, ARG or ENV
+};
+
+// Whether the line fills the record of a run, which a CALL line must have opened before.
+bool fillsRun(const std::string& line) {
+    return startsWith(line, "CWD ") || startsWith(line, "ARG ") || startsWith(line, "ENV ");
+}
+
+}  // namespace
 
 std::string standinPath() {
     return pathText(helperProgram("standin"));
@@ -92,16 +108,30 @@
     if (!fs::exists(log)) return result;
     std::istringstream lines(readText(log));
     std::string line;
-    while (std::getline(lines, line)) {
+    StrayLines stray;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         // A log written in text mode on Windows ends its lines with CR LF, and getline removes
         // only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (result.empty() && fillsRun(line)) {
+            if (stray.count == 0) {
+                stray.firstNumber = number;
+                stray.firstWord = line.substr(0, 3);
+            }
+            ++stray.count;
+            continue;
+        }
         // CALL opens a new record and the other lines fill the latest one, so a log has to start
         // each run with CALL. The prefix is cut by length: "ARG --version" gives "--version".
         if (startsWith(line, "CALL ")) result.push_back({line.substr(5), "", {}, {}});
         else if (startsWith(line, "CWD ")) result.back().folder = line.substr(4);
         else if (startsWith(line, "ARG ")) result.back().arguments.push_back(line.substr(4));
         else if (startsWith(line, "ENV ")) result.back().environment.push_back(line.substr(4));
+    }
+    // Reported once and without the lines' values: an ENV line may hold any variable of the machine.
+    if (stray.count > 0) {
+        ADD_FAILURE() << "stand-in log: " << stray.count << " stray line(s) before the first CALL, starting at line "
+                      << stray.firstNumber << " with " << stray.firstWord;
     }
     return result;
 }
